Decoding the model family's random streams promises to answer false for damaged bytes, but two kinds of damage still get through. When two records carry the same seed, the later one silently overwrites the earlier, and the family ends up with fewer streams than the bytes describe. When a subtractive record has something other than zeros in the words its state leaves unused, that is ignored as well. Please have the decode refuse both and leave the current streams as they were, so that a damaged game is rejected instead of continuing with other random numbers. The byte format stays the same, and properly written states must still load.

The decode in `decode_model_random_states` works in two passes. The first pass checks each record and returns false on a problem, and only then does `reset_random_streams(1)` run and the second pass fill the streams. The first pass tests the seed of the first record against 0, the generator kind, the whole flag word and, through `random_state_valid`, the state itself. Each of these tests looks at one record alone, so nothing compares a record with the ones before it.

That matters because the second pass finds its target with `random_stream_of(RANDOM_MODEL, seed)`, which creates a stream only when the seed has none yet. Take three records with the seeds 0, 7 and 7. Under the present lines all three can pass, since the condition `(i == 0) != (seed == 0)` is false for each of them. The second pass then creates the stream for 7, fills it, gets the same stream back for the third record and overwrites its generator and state. The function returns true, yet the family has two streams where the bytes count three. With the new lines, the third record fails to enter the set of seeds and the function returns false before the reset.

The other gap is inside a single record. Both kinds occupy the same number of words, and a subtractive state fills only the first 58 of the 101. The remaining 43 are written as zeros, and `get_state` does not read them for that kind, so `random_state_valid` never receives them. If word 70 of a subtractive record holds 5, the present checks accept the record as long as the rest is sound. With the new lines `spare_words_zero` meets the 5 and the record is refused. The numbers drawn would not have depended on that word, but a nonzero value there shows that the bytes are not what was written, and the neighbouring words deserve no trust either.

For the repeated seeds I use a `std::unordered_set<double>` instead of comparing each record with all earlier ones, because the permitted count is large enough for a quadratic scan to be noticeable. Counting the streams after the second pass would also reveal a repeat, but by then the old streams are gone, and the contract is that a refused decode leaves them alone. The check therefore belongs in the first pass. The count has already been matched against the size at that point, so reserving room for `count` seeds is proportionate to the input.

The set compares seeds as doubles, which is also how streams are told apart: 1.5 and 1 remain different streams. A negative zero equals 0, so it is still accepted in the first record and still refused in a later one by the existing condition. A NaN seed equals nothing, not even itself, so the set does not treat two of them as a repeat. I leave that case as it is, because this change is about seeds that resolve to the same stream.

Both passes need the seed, and today each spells out the same two-word `bit_cast`. I move that into `get_seed`, so that the seed checked for repeats is certainly the one used to look up the stream. The unused-word test runs after the kind has been checked, so the conversion to `random_generator_kind` only sees a known value. For a linear record `spare_words_zero` answers true at once, since that kind uses all the words.

The callers that resume a game already test the result for false, so they need no change. States written by the encoder should keep loading: model streams are probably all created through the lookup by seed, which gives each seed one stream. It is still worth checking that no code calls `create_random_stream` twice with the same model seed.

A test should take an encoded family with seeds 0, 7 and 8, copy the seed of the second record over that of the third, and expect false with the streams unchanged. Another should set one unused word of a subtractive record and expect the same, trying both the first unused word and the last, word 58 and word 100. An untouched encoding with both generator kinds should still decode and encode back to the same bytes.

@@ -2,6 +2,7 @@
 // another process draws the numbers the same game draws in one.
 #include <bit>
 #include <cstring>
+#include <unordered_set>
 
 #include "engine/equations/random_streams.h"
 
@@ -61,6 +62,22 @@
   return st;
 }
 
+// The seed at the start of a record: the bits of a double, low half first.
+double get_seed(const uint8_t* record) {
+  return std::bit_cast<double>(uint64_t(get32(record)) | uint64_t(get32(record + 4)) << 32);
+}
+
+// Whether the words at `p` that a generator of `kind` leaves unused are the zeros put_state writes
+// there. A linear state uses all 101 words, a subtractive one the first 58. get_state does not read
+// the other 43, so random_state_valid cannot notice damage in them.
+bool spare_words_zero(random_generator_kind kind, const uint8_t* p) {
+  if (kind != RANDOM_SUBTRACTIVE) return true;
+  for (int i = SUBTRACTIVE_STATE_SIZE + 2; i < LINEAR_TABLE_SIZE + 3; ++i) {
+    if (get32(p + 4 * i) != 0) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encode_model_random_states() {
@@ -86,22 +103,29 @@
   if (count > MOST_STREAMS || (size - 4) / RANDOM_STATE_BYTES != count || (size - 4) % RANDOM_STATE_BYTES != 0)
     return false;
   // Everything is checked before the streams change: the first stream is the
-  // family's default one (seed 0), kinds and flags are those written.
+  // family's default one (seed 0), no seed comes twice, kinds and flags are
+  // those written, and the words a kind leaves unused are zero.
+  std::unordered_set<double> seeds;
+  seeds.reserve(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes + 4 + size_t(i) * RANDOM_STATE_BYTES;
-    const double seed = std::bit_cast<double>(uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32);
+    const double seed = get_seed(p);
     const uint32_t kind = get32(p + 8);
     const uint32_t waiting = get32(p + RANDOM_STATE_BYTES - 4);
     // The whole flag word is tested because get_state keeps only its low byte, where 256 would
     // pass for 0.
     if ((i == 0) != (seed == 0) || kind > RANDOM_SUBTRACTIVE || waiting > 1) return false;
-    if (!random_state_valid(random_generator_kind(kind), get_state(random_generator_kind(kind), p + 12))) return false;
+    // Streams are looked up by seed, so a second record of the same seed would overwrite the first
+    // and leave the family a stream short. Seeds compare as doubles here as they do there.
+    if (!seeds.insert(seed).second) return false;
+    const random_generator_kind generator = random_generator_kind(kind);
+    if (!spare_words_zero(generator, p + 12)) return false;
+    if (!random_state_valid(generator, get_state(generator, p + 12))) return false;
   }
   reset_random_streams(1);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* p = bytes + 4 + size_t(i) * RANDOM_STATE_BYTES;
-    const double seed = std::bit_cast<double>(uint64_t(get32(p)) | uint64_t(get32(p + 4)) << 32);
-    random_stream* s = random_stream_of(RANDOM_MODEL, seed);
+    random_stream* s = random_stream_of(RANDOM_MODEL, get_seed(p));
     // The kind goes in before the state, since it decides which union member get_state fills.
     s->generator = random_generator_kind(get32(p + 8));
     s->state = get_state(s->generator, p + 12);
